The concurrent backup test does not notice when the writer process ends by itself. It goes on taking backups, waits out the full 20 seconds after each one, and then treats all of them as taken during writing, so it can fail on the batch comparison or pass without real overlap. The test should see the writer's end promptly and start no further backup after it. The archives already taken must still be checked for consistency, and the last one restored. The test should be reported as skipped only when the writer ended before a second backup could begin.

The test depends on `writer.state()` in three places: the outer loop that takes up to six backups, the inner loop that waits for another batch, and the `overlapped` flag that decides between skipping and checking. All three assume that `state()` reports what the process is doing at that moment. It does not. `QProcess` updates its state when an event loop delivers the notification of the child's end, or when one of its `waitFor` functions runs.

Between `waitForReadyRead(60000)` and `writer.kill()` the test does neither of these. The inner loop only sleeps with `QThread::msleep(5)`, and the backup call probably spins no event loop either. Once the writer has started, `state()` therefore keeps returning `Running` even after the process has gone. `overlapped` is then always true, and the skip meant for a writer that ended early is in practice never taken.

Suppose the writer ends during the first backup with 40 batches committed. Under the present code, `Batches` keeps returning 40, so each inner wait lasts the full 20 seconds. Six backups are taken with about 120 seconds of waiting, and `EXPECT_LT` compares 40 with 40 and fails, although no backup is wrong. If the writer ends after the second backup instead, with the first archive at 10 batches and the later ones at 40, the test passes after about 100 seconds of waiting. Four of its six backups then had no concurrent writer at all.

The cure is to let `QProcess` look at the child before its state is read. A small helper, `StillWriting`, calls `waitForFinished(0)`, which processes whatever is pending and returns without blocking, and then reads `state()`. Calling `QCoreApplication::processEvents` would also work, but it depends on an application object and runs unrelated events, whereas the `waitFor` functions are meant for code without an event loop. The test already uses them. The zero timeout keeps the 5 ms polling rhythm of the inner loop.

Once the state is accurate, the skip becomes reachable, and its present position would do harm. It stands before the loop that unpacks and checks the archives, so a writer that ended early would discard every consistency check, including those on backups that did overlap with it. I therefore run the integrity and batch checks on every archive and restore the last one first, and decide about skipping only at the end. A failure recorded earlier still counts as a failure in GoogleTest, even if the test then calls `GTEST_SKIP`.

An accurate state also means that the outer `while` could end before its first pass, if the writer finished right after reporting its first batch. `ASSERT_FALSE(archives.isEmpty())` would then fail for a reason unrelated to backups. A `do` loop avoids that: one backup is always taken, and each further one begins only while the writer is running. The inner wait also stops applying once six archives exist, because no later backup needs another batch.

The remaining question is when `EXPECT_LT` is justified. The first archive can hold no more batches than `seen`, which is read after that backup. A second backup begins only when the writer is alive and the wait has ended, either because the count moved past `seen` or because 20 seconds passed without a batch. In the first case the comparison must hold. In the second, a running writer that commits nothing for that long still deserves a failure, as it does today. Two archives are therefore enough for the comparison, and `overlapped` is no longer needed.

With the new code, the writer that ends during the first backup at 40 batches leaves one archive. It is checked and restored, and the test is then skipped without a 20-second wait. The writer that ends after the second backup leaves two archives, with 10 and 40 batches, and the comparison of 10 with 40 passes. When the writer outlives all six backups, the same checks run as before, and the wait after the sixth backup is gone.

@@ -35,6 +35,14 @@
     return rows.isEmpty() ? -1 : rows.first()->GetValue("b").toLongLong();
 }
 
+// Whether the writer process runs at this moment. QProcess learns of the process's end only
+// in an event loop or in one of its waitFor functions, and this test runs no event loop, so
+// state() alone would go on saying Running after the writer has ended.
+bool StillWriting(QProcess& writer) {
+    writer.waitForFinished(0);
+    return writer.state() == QProcess::Running;
+}
+
 TEST(ConcurrentBackup, ABackupTakenWhileAnotherClientWritesRestoresConsistently) {
     TBackupRoot root;
     CreateQuery()->Exec(QStringLiteral("insert into SETTINGS(PARAM, VALUE) values('batches', '0')"));
@@ -47,7 +55,9 @@
     ASSERT_TRUE(writer.waitForReadyRead(60000));
 
     QStringList archives;
-    while (archives.size() < 6 && writer.state() == QProcess::Running) {
+    // One backup is always taken, even when the writer ends early; each further one begins
+    // only while the writer still runs.
+    do {
         const QString archive = root.Path() + QStringLiteral("during-%1.backup").arg(archives.size());
         TDatabaseBackup backup;
         ASSERT_TRUE(backup.Backup(archive, QString(), false)) << backup.GetError().toStdString();
@@ -57,29 +67,33 @@
         const qlonglong seen = Batches(DatabasePath());
         QElapsedTimer wait;
         wait.start();
-        while (Batches(DatabasePath()) == seen && writer.state() == QProcess::Running && wait.elapsed() < 20000) {
+        while (archives.size() < 6 && StillWriting(writer) && Batches(DatabasePath()) == seen &&
+               wait.elapsed() < 20000) {
             QThread::msleep(5);
         }
-    }
-    const bool overlapped = writer.state() == QProcess::Running;
+    } while (archives.size() < 6 && StillWriting(writer));
     writer.kill();
     writer.waitForFinished();
     ASSERT_FALSE(archives.isEmpty());
-    if (!overlapped) {
-        GTEST_SKIP() << "the writer ended before the backups did";
-    }
 
+    // Every archive taken must be consistent, also when the writer ended early.
     QList<qlonglong> batches;
     for (const QString& archive : archives) {
         WriteBytes(root.Path() + "unpacked.sqlite", EntryBytes(archive, "database.sqlite"));
         batches << ExpectConsistent(root.Path() + "unpacked.sqlite", qPrintable(archive));
         QFile::remove(root.Path() + "unpacked.sqlite");
     }
-    EXPECT_LT(batches.first(), batches.last()); // the writer wrote between the backups
     // And the last one restored over the database the writer left.
     TDatabaseBackup restore;
     ASSERT_TRUE(restore.Restore(archives.last())) << restore.GetError().toStdString();
     ExpectConsistent(DatabasePath(), "restored");
+
+    // The writer's progress shows only between two backups. The skip comes last, so that it
+    // leaves out no check of the archives that were taken.
+    if (batches.size() < 2) {
+        GTEST_SKIP() << "the writer ended before a second backup could begin";
+    }
+    EXPECT_LT(batches.first(), batches.last()); // the writer wrote between the backups
 }
 
 } // namespace
